The login window tests open the window only in Chinese, although it has a separate page for Traditional Chinese and for English. If either language loaded the wrong page, or if its page could not reach the program, these tests would still pass. Please let a test choose the window's language. Then cover all three languages: the right page is loaded, page events arrive as login events, an empty password sends no login, a remembered password stays out of the page, and texts arrive escaped. Existing tests must keep opening the Chinese window and keep their checks.

The helper Run in LoginDlgTest creates a CLoginDlg, queues the test's steps, and calls dlg->CreateView(0, 100). The first argument is the language index, and IView documents it as 0 for Chinese, 1 for Traditional Chinese and 2 for English. Because the 0 is fixed inside the helper, no test that goes through Run can open either of the other two windows.

That matters because the language index decides which document the dialog loads. The dialog's header names login.html, login_tw.html and login_en.html, and it declares a static PageUrl(int languageIndex) that returns the page of a language. If index 2 were mapped to the wrong file, every test that goes through Run would still pass, since only index 0 is ever used.

The smallest useful step is to let the caller of Run say which language it wants. I give Run a second parameter, languageIndex, with a default of 0, and pass it on to CreateView. A call such as Run([this] { ... }) therefore still ends in CreateView(0, 100), so the existing tests open the same window as before. The scale stays at 100, because this work is about the pages and not about sizes.

I could instead loop over the three indexes inside one test and call Run three times. That would save a class, but the second and third windows would then open in a user interface that has already closed one, and a failure in the first language could hide the others. With a value-parameterised suite each language gets its own SetUp and TearDown, and its own name in the output.

The parameter is a small struct holding the language index, the file name of the page and a label. I keep the three values in one array, kLanguagePages, because the page test also needs to walk over all of them. A PrintTo overload writes the label, and PrintToStringParamName then builds the test name from it. The overload also keeps googletest from dumping the raw bytes of a struct that contains pointers.

The first new test checks the page itself. It requires PageUrl of the index to contain the expected file name, then opens the window and looks at the URL the headless browser has loaded. For each entry of the array, the file name must be found exactly when the entry is the language under test. A search is enough here, so the test does not depend on the folder or on how a path is turned into a URL.

Take the English case as an example. Under the present lines the helper calls CreateView(0, 100) whatever the test is about, so the URL should name login.html and login_en.html is never looked for. With languageIndex 2 the helper calls CreateView(2, 100), and the URL should contain login_en.html. Find(u"login.html") then returns -1, because the character after "login" is an underscore and not a dot, so the Chinese name cannot match by accident.

The second new test sends page calls from each language's page. It requires PageCall to return true for each one, and HeadlessBrowser documents false for a page without a binding or one the program did not load. It then compares the whole of seen with the expected seven lines, starting with "1 alice pw 1" and ending with "0". Comparing the list as a whole also pins the order, and it would expose an extra event.

The empty password needs a little care. The dialog should raise no login and show a tip, but the words of that tip come from a translation, and I do not know how the translator follows the index passed to CreateView. So in each language I require an empty seen and exactly one script, which starts with ShowToastTips and carries some text. I leave the wording itself out of the new check.

The remembered password is the most valuable behaviour to repeat. The header promises that the page gets a mask and that the window puts the stored password back when the mask returns unchanged. The new test hands over one remembered account, requires that no script contains "alice-secret", and then logs in with CLoginDlg::kPasswordMask. The expected event is "1 alice alice-secret 1", so both halves of the promise are checked on each page.

That test needs the same LoginInfo that the escaping test builds for itself. Rather than write the five lines twice, I move them into a fixture helper, RememberedAlice, and let the escaping test call it. The field values stay exactly as they are, including the quoted company name with non-ASCII characters, so the exact script it expects afterwards still matches. The assertion on two scripts that follows is untouched.

The last new test covers text on its way to the page. ShowToastTips with an apostrophe and a line feed must arrive as ShowToastTips('it\'s\nnext'), where the backslash and the n are two separate characters. RunScript with a carriage return and line feed pair must arrive with a single <br/>. These inputs are short on purpose, because the aim is to show that the path works for each language and not to repeat every escape.

I considered turning the existing tests into parameterised ones, but that would mix in checks that are tied to Chinese wording, and it would rename tests that people may filter by. A derived class, LoginDlgLanguageTest, reuses Run, Page and Scripts and leaves the others alone. It adds only RunInLanguage, which passes the index from GetParam, so a new test cannot forget to hand it over.

The comments have to follow as well. The one above the fixture should say that Run opens the Chinese window unless it is given another index, and the one at the top of the file should mention the language pages. I add no check on the size or zoom of the window, nor on the notice boxes for login errors. Those probably depend on the language or scale too, but what they should show would first have to be established from the dialog's own code.

@@ -1,5 +1,6 @@
 // The login window headless: its page calls with the texts escaped, the page's events as login events,
-// the remembered password kept from the page, and the QR page's requests.
+// the remembered password kept from the page, and the QR page's requests; then the page of each
+// language, with the same traffic on all of them.
 #include "View/Login/LoginDlg.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 // calls injected through Page() stand for the user, and OnLoginEvent turns what the dialog raises
 // into lines in `seen`. The scripts the dialog sends to the page are read back through Scripts().
 // The dialog exists only while Run is in its modal loop, so a test does its work inside the lambda
-// it passes.
+// it passes. Run opens the Chinese window unless it is given another language index.
 class LoginDlgTest : public MainViewFixture {
 protected:
     void SetUp() override { StartUi(nullptr); }
 
     // The window, modal as the presenter runs it; `steps` run inside its loop, then it closes.
-    void Run(std::function<void()> steps) {
+    // languageIndex: 0 Chinese, 1 Traditional Chinese, 2 English.
+    void Run(std::function<void()> steps, int languageIndex = 0) {
         dlg = new CLoginDlg;
         dlg->Event.Connect(this, &LoginDlgTest::OnLoginEvent);
         // Queued before CreateView because that call blocks in the modal loop; posted after it,
@@ -33,7 +35,7 @@
             steps();
             dlg->CloseView();
         });
-        dlg->CreateView(0, 100);
+        dlg->CreateView(languageIndex, 100);
         dlg->ReleaseView();
         dlg = nullptr;
     }
@@ -59,6 +61,17 @@
             if (op.rfind(u"ExecuteJavaScript ", 0) == 0) out.push_back(U(CString(op.substr(18))));
         Page().ClearOperations();
         return out;
+    }
+
+    // A company and one account whose password is remembered. The company's name has quotes and
+    // characters beyond ASCII, which must be escaped on their way to the page.
+    static LoginInfo RememberedAlice() {
+        LoginInfo info;
+        info.companyCode = u"KX-TEST";
+        info.companyName = u"Demo \"Co\" 公司";
+        info.hasAddress = 1;
+        info.users.push_back({u"alice", u"alice-secret", 1, {}});
+        return info;
     }
 
     CLoginDlg* dlg = nullptr;
@@ -106,12 +119,7 @@
         Page().PageCall(u"OnPageLoaded", {});
         // Discards what loading caused, so the count of two below belongs to SetLoginInfo alone.
         Scripts();
-        LoginInfo info;
-        info.companyCode = u"KX-TEST";
-        info.companyName = u"Demo \"Co\" 公司";
-        info.hasAddress = 1;
-        info.users.push_back({u"alice", u"alice-secret", 1, {}});
-        dlg->SetLoginInfo(info);
+        dlg->SetLoginInfo(RememberedAlice());
         const std::vector<std::string> scripts = Scripts();
         ASSERT_EQ(scripts.size(), 2u);
         EXPECT_EQ(scripts[0],
@@ -157,5 +165,91 @@
     });
 }
 
+// A language of the window and the page that belongs to it; the label names the test.
+struct LanguagePage {
+    int languageIndex;
+    const char16_t* file;
+    const char* label;
+};
+
+constexpr LanguagePage kLanguagePages[] = {
+    {0, u"login.html", "Chinese"},
+    {1, u"login_tw.html", "TraditionalChinese"},
+    {2, u"login_en.html", "English"},
+};
+
+void PrintTo(const LanguagePage& page, std::ostream* os) { *os << page.label; }
+
+// The same window in each language: every test here runs once per page.
+class LoginDlgLanguageTest : public LoginDlgTest, public ::testing::WithParamInterface<LanguagePage> {
+protected:
+    void RunInLanguage(std::function<void()> steps) { Run(steps, GetParam().languageIndex); }
+};
+
+TEST_P(LoginDlgLanguageTest, TheWindowLoadsThePageOfItsLanguage) {
+    EXPECT_GE(CLoginDlg::PageUrl(GetParam().languageIndex).Find(GetParam().file), 0);
+    RunInLanguage([this] {
+        const CString url = Page().GetUrl();
+        // No file name is part of another, so exactly one of them is found.
+        for (const LanguagePage& page : kLanguagePages)
+            EXPECT_EQ(url.Find(page.file) >= 0, page.languageIndex == GetParam().languageIndex)
+                << U(url) << " and " << U(page.file);
+    });
+}
+
+TEST_P(LoginDlgLanguageTest, PageEventsBecomeTheSameLoginEvents) {
+    RunInLanguage([this] {
+        EXPECT_TRUE(Page().PageCall(u"OnBtnLogin", {u"alice", u"pw", u"true"}));
+        EXPECT_TRUE(Page().PageCall(u"OnBtnBind", {u"KX-TEST"}));
+        EXPECT_TRUE(Page().PageCall(u"OnBtnCancelLogin", {}));
+        EXPECT_TRUE(Page().PageCall(u"OnBtnRegist", {}));
+        EXPECT_TRUE(Page().PageCall(u"OnBtnSwitchQrcode", {}));
+        EXPECT_TRUE(Page().PageCall(u"OnBtnSetAddr", {u"a", u"1", u"b", u"2"}));
+        EXPECT_TRUE(Page().PageCall(u"OnBtnClose", {}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"1 alice pw 1", "5 KX-TEST", "2", "4", "6", "8 form", "0"}));
+    });
+}
+
+TEST_P(LoginDlgLanguageTest, AnEmptyPasswordGetsATipAndNoLogin) {
+    RunInLanguage([this] {
+        Scripts();
+        Page().PageCall(u"OnBtnLogin", {u"alice", u"", u"true"});
+        EXPECT_TRUE(seen.empty());
+        // Only that there is a tip with some text; its wording is not this test's matter.
+        const std::vector<std::string> scripts = Scripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].rfind("ShowToastTips('", 0), 0u) << scripts[0];
+        EXPECT_NE(scripts[0], "ShowToastTips('')");
+    });
+}
+
+TEST_P(LoginDlgLanguageTest, TheRememberedPasswordStaysOutOfThePage) {
+    RunInLanguage([this] {
+        Page().PageCall(u"OnPageLoaded", {});
+        Scripts();
+        dlg->SetLoginInfo(RememberedAlice());
+        const std::vector<std::string> scripts = Scripts();
+        EXPECT_FALSE(scripts.empty());
+        for (const std::string& script : scripts) EXPECT_EQ(script.find("alice-secret"), std::string::npos) << script;
+
+        seen.clear();
+        Page().PageCall(u"OnBtnLogin", {u"alice", CLoginDlg::kPasswordMask, u"true"});
+        EXPECT_EQ(seen, std::vector<std::string>{"1 alice alice-secret 1"});
+    });
+}
+
+TEST_P(LoginDlgLanguageTest, TextsReachThePageEscaped) {
+    RunInLanguage([this] {
+        Page().PageCall(u"OnPageLoaded", {});
+        Scripts();
+        dlg->ShowToastTips(u"it's\nnext");
+        dlg->RunScript(u"f('a\r\nb')");
+        EXPECT_EQ(Scripts(), (std::vector<std::string>{"ShowToastTips('it\\'s\\nnext')", "f('a<br/>b')"}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LoginDlgLanguageTest, ::testing::ValuesIn(kLanguagePages),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace SOUI
